The quoting checks compare what shell_quote returns with text written by hand, so they would accept a wrong rule that was copied into the expected text. What matters is that /bin/sh reads a quoted argument back unchanged and as one word, and the quoting test should confirm that with the real shell. It should do so for its existing cases and for one argument that holds every printable ASCII character. A complete built command, with awkward options and a blank in the output file name, should also be run to show that its options and redirection arrive intact.

The loop over the QuoteCase table makes one comparison per row: shell_quote(c.arg) against the string in c.quoted. That pins the spelling of the result, but it says nothing about what a shell does with that spelling. The contract of shell_quote is stated in terms of the shell: the argument must come back from /bin/sh unchanged. If the author of a row misunderstands a quoting rule in the same way as the author of the function, both strings agree and the test passes while the program receives something else.

The long-argument check just before QuoteCase has the same limit, because it compares build_command(args).text with an assembled string. I want to keep these exact comparisons, since they show precisely which character differs when something changes. The shell check therefore goes beside them and does not replace them.

The launcher already offers run_shell, which passes a command to /bin/sh and returns the exit status, so I use it and need no process handling of my own. It does not return the command's output, so the command has to write to a file that the test then reads. An alternative is to compare inside the shell with test and look only at the status. That would require writing the expected value in shell syntax as well, which brings back the quoting that I am trying to verify. Reading the bytes back in C++ keeps the expected value independent of any shell rule.

For a single argument, printing the value alone is not enough. An empty argument that vanishes and an empty argument that survives both print nothing. So read_by_shell uses set -- to turn the quoted text into positional parameters, and prints the word count, a colon and the first word. A correct result is always "1:" followed by the original argument. An empty word that got lost would give "0:", and a split argument would give a count above one.

Take the row whose argument is !x. Today the loop only confirms that shell_quote gives '!x' with the single quotes. With the new check the shell also runs set -- '!x' and the file must contain 1:!x. The row with the two bytes \xc3\xa9 works the same way: the file must hold 1: followed by exactly those two bytes, which is why the file is opened in binary mode. After the table, one argument runs from the blank to the tilde, so the single quote, the double quote, the backslash and the dollar sign all sit in the same word.

Quoting single words does not show that build_command puts them together properly, so one test runs a complete command. The real qvt should not be needed for that, so a shell function named qvt stands in for it and prints each argument in brackets. The options are -x y, -it's and -$HOME, the input is /dev/null, and the output name contains blanks. The file must then contain [-x y][-it's][-$HOME]. If the first option were split, the brackets would read [-x][y], and if $HOME were expanded, the last pair would hold a directory. If the output name were not quoted, the expected file would not be written at all.

Failures should be easy to tell apart. Both uses of run_shell expect status 0, so a syntax error from an unclosed quote, or the status 127 when no shell can be started, appears separately from wrong content. take_file returns an empty string when the file does not exist, and no expected value is empty, so a missing file cannot pass.

The files live under testing::TempDir(), and take_file removes each one after reading it, so no row sees the output of an earlier row. The two tests use different file names, because a test runner may start them at the same time in separate processes. The loop now starts one shell per row plus one for the printable characters, which should be cheap enough for a table of this kind. The additional headers are all standard: cstdio for std::remove, fstream for the reading and iterator for the stream iterators.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 using qv::launcher::build_command;
+using qv::launcher::run_shell;
 using qv::launcher::shell_quote;
 
 // One table row: qvrun's arguments, the exact command text expected, and whether remote mode is
@@ -87,6 +91,33 @@
   EXPECT_EQ(build_command(args).text, "qvt  " + opt + " < " + file + " > out");
 }
 
+// The whole content of a file that a command wrote. The file is removed afterwards.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return content;
+}
+
+// /bin/sh runs a built command. A shell function stands in for qvt and writes each argument in
+// brackets, so a split or expanded option shows. The output name holds blanks.
+TEST(CommandShell, OptionsAndFilesArriveWhole) {
+  const std::string path = ::testing::TempDir() + "qv command out";
+  std::vector<std::string_view> args{"-x y", "-it's", "-$HOME", "/dev/null", path};
+  const std::string define = "qvt() { printf '[%s]' \"$@\"; }; ";
+  EXPECT_EQ(run_shell(define + build_command(args).text), 0);
+  EXPECT_EQ(take_file(path), "[-x y][-it's][-$HOME]");
+}
+
+// What /bin/sh makes of a quoted argument: the number of words, a colon and the first word.
+std::string read_by_shell(const std::string& quoted) {
+  const std::string path = ::testing::TempDir() + "qv_quoted_word";
+  const std::string show = "; printf '%s:%s' \"$#\" \"$1\" > ";
+  EXPECT_EQ(run_shell("set -- " + quoted + show + shell_quote(path)), 0) << quoted;
+  return take_file(path);
+}
+
 struct QuoteCase {
   std::string arg;
   std::string quoted;
@@ -125,7 +156,16 @@
       {"!x", "'!x'"},
       {"\xc3\xa9", "'\xc3\xa9'"},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(shell_quote(c.arg), c.quoted) << c.arg;
+  // The text is as listed, and the shell reads it back as the one argument.
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = shell_quote(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(read_by_shell(quoted), "1:" + c.arg) << c.arg;
+  }
+  // Every printable ASCII character in one argument.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable.push_back(ch);
+  EXPECT_EQ(read_by_shell(shell_quote(printable)), "1:" + printable);
 }
 
 // A marker is only the whole line in lowercase, capitalized or upper case. A trailing blank or CR,
